The fuzz target for saved reports writes a PDF and a text export of every report it reads, but then throws both away. A report that is saved again and reloaded is compared only by its pages, title, zoom and printed state. If its PDF or text export came out different from the first one, the run would end quietly. A clerk who exports a reloaded report should get the same document, so the target should stop the run when either export differs between the two readings, and say where the difference starts.

`render` draws each page of a report once, writes the PDF into a local `QByteArray`, and calls `exportText` without using its result. The PDF bytes disappear when the function returns. What these calls establish is that the renderers do not crash and that `writePdf` succeeds for a report with pages. Nothing looks at what the renderers produced.

The second half of the target saves the accepted report, reads it back as `again`, and compares `pages`, `title`, `previewZoom` and `printed`. That compares the data, while the user receives the exports. The comparison of pages goes through defaulted `operator==` on the items, and Qt compares `QRectF` and `QLineF` values approximately. Beyond that, the renderer header promises that the same pages give the same PDF bytes, although the report's own writer works on several threads. That promise is worth holding against arbitrary pages, and this target already has both readings in hand.

I split `render` in two. `drawPages` keeps the image loop, and `exportsOf` returns an `Exports` value with the PDF bytes and the text. The target keeps the exports of the first reading, makes those of `again` once the existing equality check has passed, and compares each pair. I could write the PDF twice from the same `PreparedReport`, which would cost the same. However, that would only test the writer's repeatability, whereas using `again` puts the saving and loading under the same check. I leave the images out of the comparison: they are large, and drawing each page a second time would slow the run for little more than the PDF already shows.

A report without pages needs care, because `writePdf` refuses one by contract. The present condition skips the call through `report.pages.empty() ||`. In `exportsOf` the same case becomes an `if` around the buffer and the call, so `pdf` stays empty for both readings and the two compare equal. The text is still exported and compared. The scope of that `if` also ends the life of the `QBuffer` that points into the returned `Exports` before the function returns.

A bare failure message would help little with a PDF, so `requireSame` reports the index of the first difference and both lengths. It is a template because one export is a `QByteArray` and the other a `QString`. Converting the text to UTF-8 first would be simpler, but it could hide a difference between malformed surrogates. The position comes from `std::mismatch` with both end iterators, so an export that is merely a prefix of the other is handled too: the index is then the shorter length. The search runs only after the equality test has failed, so a normal input does not pay for it.

Take an input that loads as one page with one text. Under the present lines its PDF is written and dropped, the pages compare equal, and the function returns 0, whatever a second PDF would have contained. Suppose the writer produced 5000 bytes for each reading, but they differed from index 120 onwards. The new lines then abort with "a report written again gives another PDF" and the detail "differs at 120 of 5000 and 5000". For an input that loads with no pages, both the present and the new lines return 0 as long as the text export repeats.

The price is a second PDF and a second text export for each accepted input. Refused inputs return before any of this, so they cost what they do now. I think that is acceptable, since the accepted reports are the ones whose rendering matters here.

The existing checks keep their messages and their order, and the new ones come last, so a report that already reads back differently still fails with the more direct message. The comment at the top of the file has to mention the new property. The target is itself the test. To see the checks work, one could temporarily alter a single character of one export and confirm that the reported index matches it.

@@ -3,7 +3,8 @@
 // on a screen of 96 dpi), the PDF and the text export. An input that does not begin with the
 // file's signature is taken for the contents of a file and given a right header and digest,
 // so that the reading past the digest is reached. A report read is written again and reads
-// back the same.
+// back the same, and the PDF and the text export of the second reading are those of the
+// first.
 #include "fuzz_support.h"
 
 #include "platform/report/prepared_file.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace tarix;
 
@@ -29,17 +32,41 @@
     return out + QCryptographicHash::hash(payload, QCryptographicHash::Sha256) + payload;
 }
 
-void render(const rpt::PreparedReport &report)
+// What the user takes away from a report; the PDF stays empty for a report without pages,
+// which writePdf refuses.
+struct Exports {
+    QByteArray pdf;
+    QString text;
+};
+
+void drawPages(const rpt::PreparedReport &report)
 {
     for (const rpt::PreparedPage &page : report.pages)
         rpt::renderPageImage(page, kScreenDpi, rpt::RenderTarget::Screen);
-    QByteArray pdf;
-    QBuffer device(&pdf);
-    device.open(QIODevice::WriteOnly);
-    QString error;
-    fuzz::require(report.pages.empty() || rpt::writePdf(report, &device, &error), "a report read is not written as PDF",
-                  error);
-    rpt::exportText(report);
+}
+
+Exports exportsOf(const rpt::PreparedReport &report)
+{
+    Exports out;
+    if (!report.pages.empty()) {
+        QBuffer device(&out.pdf);
+        device.open(QIODevice::WriteOnly);
+        QString error;
+        fuzz::require(rpt::writePdf(report, &device, &error), "a report read is not written as PDF", error);
+    }
+    out.text = rpt::exportText(report);
+    return out;
+}
+
+// Stops the run when two exports differ, with the index of the first difference and both
+// lengths.
+template <class T> void requireSame(const T &first, const T &second, const char *what)
+{
+    if (first == second)
+        return;
+    const qsizetype at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first
+                         - first.cbegin();
+    fuzz::propertyBroken(what, QStringLiteral("differs at %1 of %2 and %3").arg(at).arg(first.size()).arg(second.size()));
 }
 
 } // namespace
@@ -65,11 +92,15 @@
         fuzz::require(error.contains(path) && error.endsWith(u'.'), "a file is refused without its message", error);
         return 0;
     }
-    render(*report);
+    drawPages(*report);
+    const Exports exports = exportsOf(*report);
     const std::optional<rpt::PreparedReport> again = rpt::preparedReportFromBytes(rpt::preparedReportBytes(*report), path, &error);
     fuzz::require(again.has_value(), "a report read is refused once written again", error);
     fuzz::require(again->pages == report->pages && again->title == report->title
                       && again->previewZoom == report->previewZoom && again->printed == report->printed,
                   "a report read reads otherwise once written again", report->title);
+    const Exports exportsAgain = exportsOf(*again);
+    requireSame(exports.pdf, exportsAgain.pdf, "a report written again gives another PDF");
+    requireSame(exports.text, exportsAgain.text, "a report written again gives another text export");
     return 0;
 }
